The blend kinds GL test does not notice when a pass leaves its own GL blend state behind, which would corrupt whatever is drawn next. Every case should check that the blend enable and the source and destination blend functions are the same after the draw as before it. For the kinds that blend, this should include a start with blending already on.

After FilterToFBOMesh the test checks the returned texture, glGetError and the log's error count. None of these sees the blend state. SVFilterPhotoshopBlender draws kind 0 with source alpha and one minus source alpha, and kind 23 with one and one minus source alpha. It promises to put the previous enable and functions back, and promises that other kinds leave the state alone. If kind 0 stopped restoring, its own output would still be right and only a later pass would suffer.

I read the five values GL_BLEND, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA before and after the draw and compare them. Comparing against GL's defaults alone would be weaker, because a pass that resets to the defaults instead of restoring would go unnoticed. So I first set GL_DST_COLOR and GL_ZERO, a pair that neither blending kind uses. I do this inside MatchesReference because every kind, mask variant and parameter set already draws there, and a second parameterised test would repeat the whole setup.

Blending cannot be switched on beforehand for every kind, since the kinds that leave the state alone would then blend with the target and give different pixels. Kinds 0 and 23 choose their own blending, so for them parameter set 1 starts with GL_BLEND enabled and parameter set 0 leaves the enable as it is. That catches a pass that simply disables blending at the end. Afterwards the test disables blending and sets GL_ONE and GL_ZERO, so its unusual functions do not reach later tests.

Take kind 0 with parameter set 0, starting with blending off, and suppose the pass forgot to restore. The present checks on the texture, glGetError and the log would probably all pass. With the comparison, the state before is {0, 774, 0, 774, 0} and the state after is {1, 770, 771, 770, 771}, so the case fails. With the documented restore both arrays are equal and the case passes.

@@ -108,6 +108,15 @@
     return out;
 }
 
+// The context's blend enable, then its source and destination functions for RGB and alpha.
+std::array<GLint, 5> BlendState() {
+    const GLenum names[5] = {GL_BLEND, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                             GL_BLEND_DST_ALPHA};
+    std::array<GLint, 5> state{};
+    for (size_t i = 0; i < state.size(); ++i) glGetIntegerv(names[i], &state[i]);
+    return state;
+}
+
 class BlendKindsGLTest : public FilterGLTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(BlendKindsGLTest, MatchesReference) {
@@ -144,7 +153,15 @@
     const float positions[8] = {0, 0, w, 0, 0, h, w, h};
     const float unit[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     const GLushort indices[6] = {0, 1, 2, 2, 1, 3};
+    // The pass hands back the blend state it found. Neither blending kind (0, 23) uses these
+    // functions; with parameter set 1 those two kinds also start with blending on.
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    if ((c.kind == 0 || c.kind == 23) && c.params == 1) glEnable(GL_BLEND);
+    const std::array<GLint, 5> blendBefore = BlendState();
     EXPECT_EQ(pass->FilterToFBOMesh(positions, unit, unit, unit, 6, indices), target);
+    EXPECT_EQ(BlendState(), blendBefore) << "enable, RGB functions, alpha functions";
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Every uniform, sampler and attribute the kind sets exists in its shaders.
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
